The host accepts command lines and then quietly ignores part of them. `--create-empty` with `--create-demo` creates the demo, `--invoice-history` ignores `--pdf`, and `--scale abc` builds a demo with no extra settlements. A script cannot tell that it did not get what it asked for.

Refuse any two actions given together. Refuse `--id`, `--pdf`, `--scale` and `--shop` when the chosen action does not read them, or when no action is given. Refuse a `--scale` that is not a whole number of 0 or more. Each refusal comes before the database is created or opened. Existing messages keep their wording.

The host already intends to refuse a command line that mixes actions, but the refusal has a hole in the middle. `checkHistoryWork` rejects a combination only when `--history`, `--invoice-history` or `--upgrade` is part of it, and its comment leaves `--report` with `--check` to other checks. The only other count is in `checkSettlementWork`, and that one applies only when `--settle`, `--cancel` or `--auto-settle` is present. Any pair made from `--report`, `--check`, `--create-empty` and `--create-demo` therefore passes both tests.

The creating step shows the effect clearly. With `--create-empty --create-demo`, `actions` is 2, but the condition `(settle || cancel || autoSettle) && actions > 1` is false. `createDatabase` then receives `parser.isSet(createDemo)`, which is true, so the user gets the demo tables and `--create-empty` has no effect. With `--create-demo --check`, the function returns the result of `createDatabase`, and the check never runs.

The same silence covers options that qualify an action. The `belongs` table ties `--customer`, `--source`, `--reason` and others to the commands that read them, but it has no row for `--id`, `--pdf` or `--scale`. `--shop` is handled by a separate test that looks only at `--cancel` and `--auto-settle`. As a result, `--invoice-history SS935 --pdf out.pdf` passes every one of these checks although `HostCommands::invoiceHistory` has no parameter for a PDF file, so no file can come of it.

`--scale` has a further fault of its own. Its value goes through `toInt()` with no success flag, so `abc` becomes 0, and so does a number too large for an `int`. The user asks for a large benchmark database and gets the plain demo, without a word about the scale. All of these cases have one cause: something typed on the command line is dropped instead of being obeyed or refused.

The cheapest repair for the actions would be to drop the settlement condition from `checkSettlementWork` and leave the rest where it is. That would work, but a function named after settlements would then decide whether `--report` may accompany `--check`. I prefer to give the action count and the `belongs` table their own function, `checkCombination`, and to leave `checkSettlementWork` with what it is really about: the options a settlement action needs, and the command it makes. The table stays where it is in the file, so the new boundary moves very little code.

I keep the narrower count in `checkHistoryWork`. It prints a shorter list than the settlement message does, and someone may match on either text. `run` calls `checkHistoryWork` first and `checkCombination` straight after it, so `--history` with `--report` still gets the history message. Any pair without one of the three history actions gets the wider message, which already names `--report`, `--check` and `--create-*`. No wording has to change for the new refusals of two actions.

The table can absorb `--shop` as well. Its row is allowed for `--settle`, `--report` and `--invoice-history`, and the format string of the table, `--%s goes with %s.`, produces exactly the sentence that the separate test prints today. I place that row directly after the existing ones and before `--id`, `--pdf` and `--scale`. That way `--cancel 12 --shop 3 --pdf out.pdf` still complains about `--shop`, because only the first offending row is reported.

The remaining rows follow from who reads each value. `--id` belongs to `--report`. `--pdf` belongs to `--report` and `--history`, since both factories take a PDF argument. `--scale` belongs to `--create-demo`, because `createDatabase` is documented as creating the further settlements together with the demo data. The test is on `isSet`, so the default value of `--scale` does not trip the row when the user leaves the option out.

For the value of `--scale`, I read the number with the success flag and refuse it when the conversion fails or the result is negative. A negative count has no sensible meaning for extra settlements. The default string is `0`, so a plain `--create-demo` or `--create-empty` still passes 0 to `createDatabase`. The refusal returns 2, in line with the other malformed arguments, and it happens before anything is created at the address.

Two examples show the difference. `--create-demo --scale abc` currently calls `createDatabase` with a scale of 0; under the new rule it prints that `--scale` needs a whole number, 0 or more, and returns 2, while `--scale 500` still passes 500. `--invoice-history SS935 --pdf out.pdf` currently matches no row in the table; under the new rule it prints `--pdf goes with --report and --history.` and returns 2.

The behaviour does become stricter for anyone who passes a stray option today. A script that adds `--shop` to `--check`, or `--pdf` to a call that opens the browser, will now be stopped. I think that is the right outcome, because the option had no effect there. The comments that describe which function judges combinations also have to follow, including the one above `addSettlementOptions` and the one in `run` about the order of the checks.

Tests should pin down that `--create-empty --create-demo` returns 2 and leaves no database behind, and that `--check` with `--report` is refused with the wider list. They should try `--scale` with `abc`, `-1` and `0`, where only the last is accepted. `--shop` with `--auto-settle` should still give its present sentence, and `--history` with `--pdf` and `--report` with `--id`, `--shop` and `--pdf` must still get past the combination check.

@@ -35,14 +35,14 @@
     const auto set = [&](const char *name) { return parser.isSet(QLatin1String(name)); };
     const auto value = [&](const char *name) { return parser.value(QLatin1String(name)); };
     // Each of the ten action options counts once, so actions is between 0 and 10;
-    // checkSettlementWork counts the same list.
+    // checkCombination counts the same list.
     int actions = 0;
     for (const char *name : {"history", "invoice-history", "upgrade", "report", "check",
              "create-empty", "create-demo", "settle", "cancel", "auto-settle"})
         actions += set(name) ? 1 : 0;
     // Combinations are refused here only when this function's own options are among them. For
     // example, --history with --report gives actions 2 and exit 2, while --report with --check is
-    // left to other checks.
+    // left to checkCombination.
     const bool ours = set("history") || set("invoice-history") || set("upgrade");
     if (ours && actions > 1) {
         std::fputs("Give one of --history, --invoice-history, --upgrade, --report, --check and "
@@ -86,7 +86,7 @@
 }
 
 // The parser accepts these options in any combination. Which of them go together is enforced by
-// checkSettlementWork after parsing, not here.
+// checkCombination and checkSettlementWork after parsing, not here.
 void addSettlementOptions(QCommandLineParser &parser)
 {
     parser.addOptions({
@@ -137,28 +137,21 @@
         value("process-date")};
 }
 
-// What --settle, --cancel and --auto-settle were asked to do, checked before
-// the database is opened: 0 with the command made, or the exit status after
-// saying what is wrong.
-int checkSettlementWork(
-    const QCommandLineParser &parser, std::unique_ptr<HostCommands::Command> &command)
+// Refuses a command line of which a part would be ignored: two actions at
+// once, or an option that the action does not read. 0 when all of it goes
+// together, or the exit status after saying what is wrong.
+int checkCombination(const QCommandLineParser &parser)
 {
     const auto set = [&](const char *name) { return parser.isSet(QLatin1String(name)); };
-    const auto value = [&](const char *name) { return parser.value(QLatin1String(name)); };
-    // Tells an option that was left out (nullopt) apart from one given with an empty value (an
-    // empty string), which value() alone cannot.
-    const auto optional = [&](const char *name) {
-        return set(name) ? std::optional(value(name)) : std::nullopt;
-    };
     const bool settle = set("settle"), cancel = set("cancel"), autoSettle = set("auto-settle");
     int actions = 0;
     for (const char *name : {"history", "invoice-history", "upgrade", "report", "check",
              "create-empty", "create-demo", "settle", "cancel", "auto-settle"})
         actions += set(name) ? 1 : 0;
-    // As in checkHistoryWork, a combination is refused only when one of this function's three
-    // actions is in it. For example, --settle with --upgrade prints this function's wider list and
-    // exits 2.
-    if ((settle || cancel || autoSettle) && actions > 1) {
+    // Any two actions are refused, since run carries out one and returns. A pair with --history,
+    // --invoice-history or --upgrade in it has already had checkHistoryWork's message; the others,
+    // e.g. --report with --check, get this wider list.
+    if (actions > 1) {
         std::fputs("Give one of --settle, --cancel, --auto-settle, --history, --invoice-history, "
                    "--upgrade, --report, --check and --create-*.\n",
             stderr);
@@ -173,7 +166,12 @@
         {"settle-department", settle || autoSettle, "--settle and --auto-settle"},
         {"date", settle || autoSettle, "--settle and --auto-settle"},
         {"source", settle, "--settle"}, {"invoice", settle, "--settle"},
-        {"reason", cancel, "--cancel"}, {"dry-run", autoSettle, "--auto-settle"}};
+        {"reason", cancel, "--cancel"}, {"dry-run", autoSettle, "--auto-settle"},
+        {"shop", settle || set("report") || set("invoice-history"),
+            "--settle, --report and --invoice-history"},
+        {"id", set("report"), "--report"},
+        {"pdf", set("report") || set("history"), "--report and --history"},
+        {"scale", set("create-demo"), "--create-demo"}};
     // The rows are tried in order, and the first offending option is the only one reported.
     // --customer and --reason together with --cancel name only --customer.
     for (const auto &b : belongs)
@@ -181,12 +179,23 @@
             std::fprintf(stderr, "--%s goes with %s.\n", b.option, b.commands);
             return 2;
         }
-    // --shop is kept out of the table because --report and --invoice-history read it too. It is
-    // refused only beside the two settlement actions that never read it.
-    if (set("shop") && (cancel || autoSettle)) {
-        std::fputs("--shop goes with --settle, --report and --invoice-history.\n", stderr);
-        return 2;
-    }
+    return 0;
+}
+
+// What --settle, --cancel and --auto-settle were asked to do, checked before
+// the database is opened: 0 with the command made, or the exit status after
+// saying what is wrong. checkCombination has passed the options by then.
+int checkSettlementWork(
+    const QCommandLineParser &parser, std::unique_ptr<HostCommands::Command> &command)
+{
+    const auto set = [&](const char *name) { return parser.isSet(QLatin1String(name)); };
+    const auto value = [&](const char *name) { return parser.value(QLatin1String(name)); };
+    // Tells an option that was left out (nullopt) apart from one given with an empty value (an
+    // empty string), which value() alone cannot.
+    const auto optional = [&](const char *name) {
+        return set(name) ? std::optional(value(name)) : std::nullopt;
+    };
+    const bool settle = set("settle"), cancel = set("cancel"), autoSettle = set("auto-settle");
     // Stops at the first missing option in list order. --settle with neither option reports only
     // "--settle needs --customer."
     const auto needs = [&](const char *what, std::initializer_list<const char *> options) {
@@ -427,10 +436,12 @@
         app = std::make_unique<QApplication>(argc, argv);
     }
 
-    // Both checks run after an application object exists, history first. If both kinds of action
-    // are given, checkHistoryWork's message is the one printed.
+    // These checks run after an application object exists, history first. If one of its actions is
+    // given with any other, checkHistoryWork's message is the one printed.
     HistoryWork historyWork;
     if (const int refused = checkHistoryWork(parser, historyWork))
+        return refused;
+    if (const int refused = checkCombination(parser))
         return refused;
     std::unique_ptr<HostCommands::Command> settlementCommand;
     if (const int refused = checkSettlementWork(parser, settlementCommand))
@@ -454,11 +465,18 @@
         reportCommand = std::move(std::get<std::unique_ptr<HostCommands::Command>>(checked));
     }
 
-    // Creating needs no open connection, so it runs before the database is opened. A --scale that
-    // is not a number becomes 0 through toInt.
-    if (parser.isSet(createEmpty) || parser.isSet(createDemo))
-        return HostCommands::createDatabase(
-            *address, parser.isSet(createDemo), parser.value(scale).toInt());
+    // Creating needs no open connection, so it runs before the database is opened.
+    if (parser.isSet(createEmpty) || parser.isSet(createDemo)) {
+        // toInt gives 0 for text that is not a whole number, which would quietly build a demo
+        // without the extra settlements, so its success flag is read too.
+        bool whole = false;
+        const int extra = parser.value(scale).toInt(&whole);
+        if (!whole || extra < 0) {
+            std::fputs("--scale needs a whole number, 0 or more.\n", stderr);
+            return 2;
+        }
+        return HostCommands::createDatabase(*address, parser.isSet(createDemo), extra);
+    }
     // The library says why when it cannot: no file, no server, no suite tables.
     std::unique_ptr<QObject> connection(OpenConnection(
         parser.isSet(database) ? parser.value(database).toUtf8().constData() : "postgresql://"));
